The probe covers only part of what /dev/io_vbx offers. It reads and writes ports one byte at a time, although the driver also takes 2- and 4-byte accesses, and it sends none of the PCI requests. Tests therefore cannot check that ground with bare requests. Let peek, poke and wait take an optional trailing SIZE, and add pciinfo, pcipeek and pcipoke, which pick a device by vendor, device and occurrence. A failed PCI request should end with status 1 and show the driver's error code in hex. Today's invocations must behave as they do now.

The probe exists to send bare requests to /dev/io_vbx, so that a test can exercise the driver without the library in between. Its value depends on how much of the driver's interface it can reach. At the moment the port helpers fix the access width: peek builds its record as {port, 0, 1} and poke builds {port, value, 1}. The third field of IO_PortRecord is the width in bytes, and the driver header allows 4, 2 or 1 there. Two of the three widths are therefore out of reach.

The commands have the same limit. The peek branch wants argc == 3, while poke and wait want argc == 4, so there is no position in which a width could be given. The poke branch also builds its own IO_PortRecord with a literal 1 instead of calling the poke helper. That leaves two places that decide the width of a write, and both would have to change.

The PCI half of the interface is missing altogether. The header defines requests to link a device, unlink it, read and write its configuration space, and describe it. These requests and the port widths belong to one gap, which is the part of the node's interface that the probe cannot reach. I want to close it in one step, because the configuration requests carry the same kind of width field and can share the argument handling and the output format.

For the port commands I add the width as an optional last argument and let a missing one mean 1. A separate command per width, such as one for words and one for double words, would triple the branches for a single field of the record. The optional argument also keeps existing calls valid. The peek and poke helpers get a size parameter that defaults to 1, so the daemon branch, which ends by calling poke(fd, port, kept ? 2 : 3), still writes a byte.

The output of peek needs care. Today it prints with 0x%02x, which suits a byte but hides the width of anything larger. I print two hex digits for each byte of the access. A byte read of 0x05 still appears as 0x05, while the same number read with a width of 4 appears as 0x00000005. A test can then compare the whole string and will notice if the wrong width was used.

A concrete write shows the difference. At present, probe poke 0x300 0x1234 sends {0x300, 0x1234, 1}, so the upper half of the value lies outside the one-byte access. With the new argument, probe poke 0x300 0x1234 2 sends {0x300, 0x1234, 2}. The shorter command still sends exactly the record it sends now. A matching probe peek 0x300 2 is refused today because the branch accepts only argc == 3. Afterwards it prints 0x1234 if the port returns that value.

I do not check the width in the probe. A program that sends bare requests should be able to send a wrong one, because the driver's refusal is itself worth testing. For peek and poke, a refused width takes the existing perror path with status 1. For wait it is less friendly: the loop treats a failed peek like a value that does not match yet, so a width that the driver refuses keeps it polling until the 60 seconds are over. That is how wait treats any failing read today, and I leave it so.

The PCI commands have to deal with handles. According to the header, a handle names a device linked by this file, meaning the open file, so a handle printed by one run would be useless to the next. This rules out exposing link and unlink as commands of their own that pass a handle through the shell. Each PCI command therefore takes the vendor identifier, the device identifier and the occurrence, links the device, does its one request and unlinks the device again. Every successful run thereby exercises the link and unlink requests too.

The occurrence counts from 1 in the header, and I pass it on as it is given. An occurrence of 0, or one past the last matching device, is a case for the driver to answer, probably with 0x809, its code for no such device or not that many of it. I make the occurrence a required argument, because a default would make the positions of the offset and the value ambiguous.

Failures of the PCI requests need different reporting from the port ones. The driver leaves its own codes, such as 0x808 and 0x809, in errno, and these are not errno values for which perror has a meaningful text. I print the number in hex together with the name of the request and end with status 1. If the driver refuses a link with 0x809, stderr reads "link: error 0x809". The same form serves an ordinary errno value, so EINVAL on Linux shows as 0x16. The port commands keep perror, so their messages do not change.

When a request fails after the link has succeeded, I exit without unlinking. The link belongs to the open file and the process is ending, so the driver presumably drops it when the file closes, as it must for any program that dies early. Sending another request at that point could also blur which one failed. On the successful path a failing unlink is reported and ends with status 1, after the output has been produced.

For pciinfo I print one line with the identifiers, the position on the bus and the class and revision word, then one line for each of the six base address registers with its size. I print unused registers as well, with whatever the driver puts there, because the header promises a size of 0 for them and a test should be able to see it. The record starts zeroed apart from the handle, so a field that the driver fails to fill shows up as zero and not as stack contents.

Configuration accesses default to a width of 1, like the ports, so that SIZE means the same in every command that takes it. For example, probe pcipeek 0x1234 0x5678 1 0x08 4 links the first such device and sends a read with offset 8 and width 4, then prints eight digits. The write takes its value before the width, in the same order as poke. The reserved field of the record is sent as 0, since the header gives it no meaning.

Tests should pin down the old forms first: peek with only a port still prints two digits, and poke and wait without a width still use a byte. Beyond that, a 2-byte write followed by a 2-byte read on a port that the simulator stores would cover the widths. For PCI, the word that pcipeek returns at offset 0x08 with width 4 should equal the class_revision that pciinfo prints, because the header defines that field as configuration word 0x08. A link to a device that does not exist should end with status 1 and show the driver's code. Which devices and ports the simulator offers for this still has to be checked.

@@ -1,8 +1,8 @@
 // A small program that talks to /dev/io_vbx with bare requests, to run
 // under vbxsim in the tests:
-//   probe peek PORT              print the byte as 0x%02x
-//   probe poke PORT VALUE        write a byte
-//   probe wait PORT VALUE        poll the port until it reads VALUE (60 s at most)
+//   probe peek PORT [SIZE]       print the value read
+//   probe poke PORT VALUE [SIZE] write VALUE
+//   probe wait PORT VALUE [SIZE] poll the port until it reads VALUE (60 s at most)
 //   probe cpuinfo                print the "cpu MHz" line of /proc/cpuinfo
 //   probe exit STATUS            open and close the node, end with STATUS
 //   probe time COUNT             time COUNT port reads, print ns per read
@@ -10,6 +10,15 @@
 //                                it with 0x5a, print where it is, fork and end: the
 //                                child holds it until PORT reads 1, then writes 2
 //                                there if the buffer kept its bytes, 3 if not
+//   probe pciinfo VENDOR DEVICE N
+//                                print the driver's description of the Nth device
+//                                (from 1) with these identifiers
+//   probe pcipeek VENDOR DEVICE N OFFSET [SIZE]
+//                                print a value of its configuration space
+//   probe pcipoke VENDOR DEVICE N OFFSET VALUE [SIZE]
+//                                write VALUE to its configuration space
+// SIZE is the access width in bytes, 1 if left out; it goes to the driver
+// unchecked. A value read is printed as 0x and two digits for each byte.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -37,9 +46,9 @@
     return fd;
 }
 
-bool peek(int fd, unsigned port, unsigned &value)
-{
-    IO_PortRecord r = {port, 0, 1};
+bool peek(int fd, unsigned port, unsigned &value, unsigned size = 1)
+{
+    IO_PortRecord r = {port, 0, size};
     if (ioctl(fd, IO_REQ_PEEK, &r) != 0)
         return false;
     value = r.data;
@@ -51,9 +60,15 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
 }
 
-bool poke(int fd, unsigned port, unsigned value)
-{
-    IO_PortRecord r = {port, value, 1};
+// The SIZE argument at `index`, or one byte if the command line ends before it.
+unsigned size_argument(int argc, char **argv, int index)
+{
+    return index < argc ? number(argv[index]) : 1;
+}
+
+bool poke(int fd, unsigned port, unsigned value, unsigned size = 1)
+{
+    IO_PortRecord r = {port, value, size};
     return ioctl(fd, IO_REQ_POKE, &r) == 0;
 }
 
@@ -62,6 +77,35 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+void print_value(unsigned value, unsigned size)
+{
+    std::printf("0x%0*x\n", static_cast<int>(2 * size), value);
+}
+
+// End after a failed PCI request. The driver's own codes are no errno values
+// that perror has a text for, so print the number.
+[[noreturn]] void fail(const char *request)
+{
+    std::fprintf(stderr, "%s: error 0x%x\n", request, static_cast<unsigned>(errno));
+    std::exit(1);
+}
+
+// Link the device that the arguments VENDOR DEVICE N name. The handle is good
+// for this open file only, so every run links its device anew.
+uint32_t link_device(int fd, char **id)
+{
+    IO_PCILinkRecord r = {number(id[0]), number(id[1]), number(id[2]), 0};
+    if (ioctl(fd, IO_REQ_PCI_LINK, &r) != 0)
+        fail("link");
+    return r.handle;
+}
+
+void unlink_device(int fd, uint32_t handle)
+{
+    if (ioctl(fd, IO_REQ_PCI_UNLINK, &handle) != 0)
+        fail("unlink");
 }
 
 }  // namespace
@@ -86,21 +130,22 @@
     }
     int fd = device();
     unsigned value = 0;
-    if (!std::strcmp(what, "peek") && argc == 3) {
-        if (!peek(fd, number(argv[2]), value)) {
+    if (!std::strcmp(what, "peek") && (argc == 3 || argc == 4)) {
+        const unsigned size = size_argument(argc, argv, 3);
+        if (!peek(fd, number(argv[2]), value, size)) {
             std::perror("peek");
             return 1;
         }
-        std::printf("0x%02x\n", value);
-    } else if (!std::strcmp(what, "poke") && argc == 4) {
-        IO_PortRecord r = {number(argv[2]), number(argv[3]), 1};
-        if (ioctl(fd, IO_REQ_POKE, &r) != 0) {
+        print_value(value, size);
+    } else if (!std::strcmp(what, "poke") && (argc == 4 || argc == 5)) {
+        if (!poke(fd, number(argv[2]), number(argv[3]), size_argument(argc, argv, 4))) {
             std::perror("poke");
             return 1;
         }
-    } else if (!std::strcmp(what, "wait") && argc == 4) {
+    } else if (!std::strcmp(what, "wait") && (argc == 4 || argc == 5)) {
+        const unsigned size = size_argument(argc, argv, 4);
         for (double end = now() + 60;
-             !(peek(fd, number(argv[2]), value) && value == number(argv[3]));) {
+             !(peek(fd, number(argv[2]), value, size) && value == number(argv[3]));) {
             if (now() > end)
                 return 1;
             usleep(1000);
@@ -138,6 +183,32 @@
         for (uint64_t i = 0; i < r.actual_size; ++i)
             kept = kept && bytes[i] == 0x5a;
         _exit(poke(fd, port, kept ? 2 : 3) ? 0 : 1);
+    } else if (!std::strcmp(what, "pciinfo") && argc == 5) {
+        const uint32_t handle = link_device(fd, argv + 2);
+        IO_PCIInfoRecord r = {};
+        r.handle = handle;
+        if (ioctl(fd, IO_REQ_PCI_INFO, &r) != 0)
+            fail("info");
+        std::printf("id=%04x:%04x position=%02x:%02x.%x class_revision=0x%08x\n", r.vendor_id,
+                    r.device_id, r.bus, r.device, r.function, r.class_revision);
+        for (int i = 0; i < 6; ++i)
+            std::printf("bar%d=0x%08x size=0x%x\n", i, r.bar[i], r.bar_size[i]);
+        unlink_device(fd, handle);
+    } else if (!std::strcmp(what, "pcipeek") && (argc == 6 || argc == 7)) {
+        const unsigned size = size_argument(argc, argv, 6);
+        const uint32_t handle = link_device(fd, argv + 2);
+        IO_PCIConfigRecord r = {handle, number(argv[5]), 0, 0, size};
+        if (ioctl(fd, IO_REQ_PCI_CONFIG_READ, &r) != 0)
+            fail("config read");
+        print_value(r.data, size);
+        unlink_device(fd, handle);
+    } else if (!std::strcmp(what, "pcipoke") && (argc == 7 || argc == 8)) {
+        const unsigned size = size_argument(argc, argv, 7);
+        const uint32_t handle = link_device(fd, argv + 2);
+        IO_PCIConfigRecord r = {handle, number(argv[5]), 0, number(argv[6]), size};
+        if (ioctl(fd, IO_REQ_PCI_CONFIG_WRITE, &r) != 0)
+            fail("config write");
+        unlink_device(fd, handle);
     } else if (!std::strcmp(what, "exit") && argc == 3) {
         close(fd);
         return static_cast<int>(number(argv[2]));
